The split test for the routing and level modules runs the module after every single block, so no run ever finds more than one block in the inputs. A module that stops after its first step, or loses state between two steps of one run, would still pass. Please also check that each module with a signal output gives the same frames when several blocks are waiting at a run, with blocks of 512 and with random lengths, and with the number waiting both constant and varying from run to run. The existing checks should keep their strength.

runSplit makes a module, hands it the blocks one length at a time through feed, and returns what the recorder holds. The comparison in OutputDoesNotDependOnHowBlocksAreSplit varies the block lengths, but it always keeps one run per block. The number of blocks lying in the inputs when a run starts is therefore always one, and that is a dimension the test leaves fixed without saying so.

It matters because a process is meant to run over everything its inputs hold. CAudioProcessBase describes a step as ending no later than the end of a span, with nextStep and stepDone driving a loop over the steps. In the product a producer can take several steps in one run, for instance when a parameter change falls due inside a host block, and its consumer then finds several spans queued. The loop inside each module's process should cope with that, but this test gives it only one queued span per run.

A concrete fault shows the gap. Suppose a module left its loop after the first step. With 4096 frames in blocks of 512 there are eight blocks, and today there are eight runs with one block each, so all 4096 frames come out and the comparison holds. If five blocks wait before a run, the eight blocks take two runs, holding five and three blocks. The faulty module would hand on 512 frames per run, 1024 in all, and the comparison with the full output would fail at once.

The driver I want takes the block lengths and a list saying how many blocks to append before each run, used in turn. With the list 1, 3, 2 and the same eight blocks, the runs hold 1, 3, 2, 1 and then the single block that is left. This also covers the move from a run of one step to a run of several and back, where a value cached per run instead of per step would show. A plain count would be simpler, but it could not express that mixture.

runSplit can then become the special case in which the list is just 1: append one block, run, repeat. That is the same sequence of calls as feeding block by block, so the present comparison keeps its meaning and there is only one loop that builds a module and collects its output. ModuleRun already offers append and process separately, and the allocation test uses them that way, so nothing new is needed on the class itself.

The number waiting has a limit. A channel's ring holds 15 spans, and Writer gives the buffer back when a span is refused. I keep the most at five, which leaves room on the output side even if a module splits a block into more than one step. A refused span would not go unnoticed either, because the frames would be missing from the output and the comparison would fail. The list must not be all zeros, since the loop would then never advance, so the comment on the driver asks for entries of at least 1.

The end of the signal needs care as well. The block count is rarely a multiple of the number waiting: eight blocks in pairs fit exactly, but in fives they leave three, and a random cut has whatever count it has. The inner loop therefore also stops when the blocks are used up, and the run after it takes the shorter remainder. Every block is appended exactly once whatever the list is.

The meter hands on no signal, so comparing its output here would compare two empty maps. The present test recognises it by the start of its name, and the new test needs the same distinction. I move that condition into ModuleCase under a name of its own instead of writing the string comparison twice. The existing test keeps its expectation that the meter's output is empty, and the new one skips the meter.

I make this a separate test and do not add more loops to the existing one, so that a failure tells by its name whether the cut or the queue is at fault. The reference stays the output of blocks of 512 run one at a time, and the new test asserts again that it is not empty and has 4096 frames on every tag, because otherwise equality could hold between two broken results. Each waiting pattern is tried on blocks of 512 and on one random cut, and a trace names the pattern that failed.

I leave the allocation test alone. More spans waiting means more buffers held at once, so its warm-up would have to be sized again for that load, which is a separate question from whether the output is the same. The opening comment of the file does have to grow, since it describes what the output is independent of and should now mention blocks that wait together.

@@ -1,5 +1,6 @@
 // Every routing and level module keeps its state across blocks: the same signal cut into
-// blocks of 512 or into random blocks of 1 to 512 frames gives the same output, bit for bit.
+// blocks of 512 or into random blocks of 1 to 512 frames gives the same output, bit for bit,
+// whether each block is run as it comes or several wait in the inputs for one run.
 // After the first block nothing on the audio path allocates or takes a lock.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,9 @@
 {
     const char* name;
     std::function<std::unique_ptr<ModuleRun>()> make;
+
+    /// The meter hands on readings only, no signal.
+    bool isMeter() const { return std::string(name).rfind("meter", 0) == 0; }
 };
 
 std::vector<ModuleCase> moduleCases()
@@ -191,12 +195,26 @@
     };
 }
 
+/// Feeds the blocks to a new module, several at a time: waiting names how many are appended
+/// before each run (each at least 1), its entries used in turn, over and over. The last run
+/// takes what is left.
+Output runQueued(const ModuleCase& c, const std::vector<int>& blocks, const std::vector<int>& waiting)
+{
+    std::unique_ptr<ModuleRun> run = c.make();
+    size_t next = 0;
+    for (size_t r = 0; next < blocks.size(); ++r) {
+        const int count = waiting[r % waiting.size()];
+        for (int k = 0; k < count && next < blocks.size(); ++k)
+            run->append(blocks[next++]);
+        run->process();
+    }
+    return run->output();
+}
+
+/// Feeds the blocks to a new module, each run as it comes.
 Output runSplit(const ModuleCase& c, const std::vector<int>& blocks)
 {
-    std::unique_ptr<ModuleRun> run = c.make();
-    for (int n : blocks)
-        run->feed(n);
-    return run->output();
+    return runQueued(c, blocks, {1});
 }
 
 } // namespace
@@ -207,7 +225,7 @@
     for (const ModuleCase& c : moduleCases()) {
         SCOPED_TRACE(c.name);
         const Output whole = runSplit(c, moduletest::blockSplit(kFrames, false, 0));
-        if (std::string(c.name).rfind("meter", 0) == 0) {
+        if (c.isMeter()) {
             // Its readings, stamped with their steps' ends, are compared by the meter's tests.
             EXPECT_TRUE(whole.empty());
             continue;
@@ -219,6 +237,30 @@
             SCOPED_TRACE(seed);
             // Bit for bit: the same kernels in the same order on every frame.
             EXPECT_EQ(runSplit(c, moduletest::blockSplit(kFrames, true, seed)), whole);
+        }
+    }
+}
+
+TEST(RoutingLevelModules, OutputDoesNotDependOnHowManyBlocksWait)
+{
+    constexpr int kFrames = 4096;
+    // Blocks appended before each run, in turn. A channel's ring holds 15 spans: five waiting
+    // blocks leave room for a module that takes more than one step over a block.
+    const std::vector<std::vector<int>> patterns = {{2}, {5}, {1, 3, 2}};
+    const std::vector<int> even = moduletest::blockSplit(kFrames, false, 0);
+    const std::vector<int> uneven = moduletest::blockSplit(kFrames, true, 4);
+    for (const ModuleCase& c : moduleCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.isMeter())
+            continue;   // no signal to compare
+        const Output whole = runSplit(c, even);
+        ASSERT_FALSE(whole.empty());
+        for (const auto& [tag, frames] : whole)
+            ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << "tag " << tag;
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            SCOPED_TRACE("waiting pattern " + std::to_string(p));
+            EXPECT_EQ(runQueued(c, even, patterns[p]), whole);
+            EXPECT_EQ(runQueued(c, uneven, patterns[p]), whole);
         }
     }
 }
